The approval dialog repeats itself. Its two text boxes are each created and put into the form in separate statements, its two buttons each go through the same create, connect and place steps, and both failure messages spell out the same title. Someone adding or changing a field, button or message has to keep several scattered statements in step. Please remove this repetition so that each kind of step is written once. The dialog must look and behave as it does now: same object names, captions, tab order, default button, message texts and handling of typed entries.

The constructor builds the dialog in two passes. It first creates `m_owner` and `m_password` with `makeLineEdit`, and only later puts them into `form` with two `addRow` calls. The buttons follow the same pattern: `ok` and `cancel` are each created with `makeButton` and connected to a slot, and at the end each is added to `buttons`. Nothing is wrong with the result, but each widget's definition is spread over several statements with other widgets' statements between them.

The cost shows when somebody changes the dialog. A third text box needs a creation statement and a matching `addRow` call, and a third button needs a creation, a `connect` and an `addWidget`. If the `addWidget` is forgotten, the code still compiles, and the button is a child of the dialog that no layout places. If the `connect` is forgotten, the button shows but does nothing. Keeping these steps together makes both mistakes harder to make.

`check` has a smaller repetition. The `NotAnOwner` and `Failed` cases both call `warn` with `this` and the title "Approval", and both carry a comment saying that the dialog stays open. The only real differences are the message text and what happens to the entries, so those are what each case should state.

I want three small private member functions. `addEntry` creates a text box, adds it to the form behind its caption and returns it. `addButton` creates a button, connects it, adds it to the row and returns it. `showProblem` shows a warning under the dialog's usual message title. They stay private to `ApprovalDialog` because they fit the way this one dialog is laid out. The shared functions `makeLineEdit` and `makeButton` remain the place where the widgets themselves are made, so the new functions only add the form, row and connection steps.

I considered a table of fields and buttons with a loop over it, but two entries of each kind do not justify that. The password box needs its echo mode and the Approve button needs `setDefault(true)`, so a table would need extra columns or special cases. Returning the created widget is simpler: the constructor keeps the pointer and applies the one extra setting directly. I also keep the `switch` in `check`, because it names each `ApprovalCheck` value and shows at a glance what every result does.

The slot parameter of `addButton` needs some care. `check` belongs to `ApprovalDialog`, while `reject` belongs to `QDialog`, so the two pointers have different types. A parameter of type `void (ApprovalDialog::*)()` accepts both, since C++ implicitly converts a pointer to a base class member into a pointer to a derived class member. `reject` is virtual in `QDialog`, and a call through the converted pointer is still dispatched virtually. Cancel therefore does exactly what it does with the direct `connect`, and no template or lambda is needed.

Creation order matters because Qt's default tab order follows it. At present the order is `txtUserName`, `txtPWD`, `cmdOK`, `cmdCancel`, and calling the new functions in that same sequence preserves it. The stretch has to go into `buttons` before the first button, so `buttons` is now created before the buttons rather than after them. Both buttons still end up on the right, with Approve before Cancel. `setDefault(true)` now runs after Approve is connected and placed, which makes no difference because the button already has the dialog as its parent.

Take a refused attempt with the name "owner1" and the password "abc". Today `NotAnOwner` shows a warning titled "Approval" that says "That is not an owner's name and password.", then clears the password and leaves "owner1" in place. With `showProblem` the title and text are the same, and the clearing still follows the warning. If `approve` instead returns `Failed` with the error "disk full", the message is "The approval cannot be recorded:", a line break and "disk full", both before and after the change, and both entries stay.

The comments in `check` need a matching update. The remark that the dialog stays open applies to both failures, so it belongs on `showProblem`, and the cases keep only what is specific to them: one clears the password, the other keeps both entries and shows the error text. The Approved case is untouched and remains the one that calls `accept`. Callers in the main window, the bill window and the receipts window go through `ownerAllows` with a parent and a text, and none of that changes.

A test should pin the behaviour rather than the new functions. It can find the four widgets by object name, check that `txtPWD` uses the password echo mode and that `cmdOK` is the default button, and walk the tab order from `txtUserName` to `cmdCancel`. Clicking `cmdCancel` should give a rejected dialog. A wrong password should leave the dialog open with the name kept and the password empty. Because the dialog and its warnings are probably modal, such a test would have to drive them from a timer.

@@ -31,22 +31,17 @@
         auto* note = new QLabel(QStringLiteral("An owner's approval is needed to %1.").arg(what), this);
         note->setObjectName(QStringLiteral("lblApproval"));
         note->setWordWrap(true);
-        m_owner = makeLineEdit(this, QStringLiteral("txtUserName"), QRect());
-        m_password = makeLineEdit(this, QStringLiteral("txtPWD"), QRect());
+        auto* form = new QFormLayout;
+        m_owner = addEntry(form, QStringLiteral("Owner:"), QStringLiteral("txtUserName"));
+        m_password = addEntry(form, QStringLiteral("Password:"), QStringLiteral("txtPWD"));
         m_password->setEchoMode(QLineEdit::Password);
-        auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("Owner:"), m_owner);
-        form->addRow(QStringLiteral("Password:"), m_password);
-        QPushButton* ok = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("Approve"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        QPushButton* ok = addButton(buttons, QStringLiteral("cmdOK"), QStringLiteral("Approve"),
+                                    &ApprovalDialog::check);
         // As the dialog's default button, Approve is pressed by Enter in either box.
         ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, &ApprovalDialog::check);
-        QPushButton* cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(ok);
-        buttons->addWidget(cancel);
+        addButton(buttons, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(note);
         layout->addLayout(form);
@@ -54,6 +49,31 @@
     }
 
   private:
+    // Creates a text box and adds it to `form` as a new row behind `caption`. The tab order
+    // follows the order of the calls.
+    QLineEdit* addEntry(QFormLayout* form, const QString& caption, const QString& objectName)
+    {
+        QLineEdit* entry = makeLineEdit(this, objectName, QRect());
+        form->addRow(caption, entry);
+        return entry;
+    }
+
+    // Creates a button that runs `action` when clicked and adds it at the end of `row`.
+    QPushButton* addButton(QHBoxLayout* row, const QString& objectName, const QString& caption,
+                           void (ApprovalDialog::*action)())
+    {
+        QPushButton* button = makeButton(this, objectName, caption);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Tells why no approval was given; the dialog stays open for another try.
+    void showProblem(const QString& text)
+    {
+        warn(this, QStringLiteral("Approval"), text);
+    }
+
     void check()
     {
         QString error;
@@ -62,15 +82,13 @@
             accept();
             return;
         case ApprovalCheck::NotAnOwner:
-            warn(this, QStringLiteral("Approval"), QStringLiteral("That is not an owner's name and password."));
-            // Only the password is cleared, so the name stays for another try; the dialog stays
-            // open.
+            showProblem(QStringLiteral("That is not an owner's name and password."));
+            // Only the password is cleared, so the name stays for another try.
             m_password->clear();
             return;
         case ApprovalCheck::Failed:
-            // The dialog stays open with both entries kept, and the error text from approve is
-            // shown under the message.
-            warn(this, QStringLiteral("Approval"), QStringLiteral("The approval cannot be recorded:\n") + error);
+            // Both entries are kept, and the error text from approve is shown under the message.
+            showProblem(QStringLiteral("The approval cannot be recorded:\n") + error);
             return;
         }
     }
